The rock look tests say little about how a pose affects a painted rock. They check the hit flash and the fog, but nothing checks where the model lands, how large it is drawn, or what squash, tilt and alpha do, so a painter that ignores those fields would still pass. The test for an unknown model promises that it draws, yet never paints it. Cover these cases with expectations that can be worked out by hand, and stop repeating the painting and pixel reading in two places. The existing checks and their limits must stay.

The file paints rocks in two places. `Silhouette` builds a pose, paints with a stone palette into a 128 by 128 raster and returns which pixels have an alpha above 0. The flash test has a lambda called `centre` that does the same painting again, walks the same pixels and returns their mean colour. Each helper throws away what the other one keeps.

That split also explains the gap in coverage. `RockPose` has `base`, `scale`, `squash`, `tiltDegrees`, `flash`, `fog`, `fogColor` and `alpha`, but the tests only vary the flash and the fog. Both helpers work with base (64, 120) and scale 24, and neither reports the box around the covered pixels. If the painter dropped the tilt or applied the squash the wrong way round, the mean colour of a boulder would hardly show it.

I therefore want one helper that paints a shape in a given pose and returns everything a check may ask for: the mask, the number of covered pixels, the box around them and their mean colour. I call the result `Picture` and the function `Paint`. The usual pose moves into `StandingPose`, which is also the default argument, so the distinctness test still paints every model exactly as before.

The alternative is to leave both helpers alone and write a third for the box. That would be a smaller change, but it would mean a third copy of the raster setup and the pixel loop. Collecting everything in a single pass costs a few comparisons per covered pixel, which does not matter at 16384 pixels per picture.

The flash test must keep its meaning when it moves to the shared helper. Its palette uses material 1 and an empty kind name, and `MATERIALTYPE::STONE` has the value 1, so the stone palette inside `Paint` is the same one. The sums are still divided by the number of covered pixels with integer division. The limits of 120 for the flash and 40 for the fog stay as they are.

There is one difference in the mean colour. The lambda always writes 255 as the alpha of its result, while `Picture::mean` averages the alpha as well. The flash and fog checks read only red, green and blue, so it does not affect them, and the averaged alpha is exactly what a fading check needs. An empty picture keeps the default `Rgba`, whose alpha is 255, so a check for a fully faded model has to look at `covered` and not at `mean`.

For the new checks I do not want to use a shipped model. A boulder has a lumpy outline, so its edges could only be compared with bounds taken from the shape itself. `ShapeBuilder` lets the test build a plain post instead: a rectangle from -0.5 to 0.5 across and from 0 to 3 upwards. The place of each of its edges then follows from simple arithmetic.

Take the post with its base at (40, 90) and scale 20. Half a unit is 10 pixels and three units are 60 pixels, so the post should span columns 30 to 50 and rows 30 to 90, because model y points up and canvas y points down. At present no check would notice if the painter put it elsewhere. With the new test, a painter that ignored `base` or used a fixed scale would miss at least one of the four expected edges by far more than the tolerance.

The tolerance has to allow for the outline. `kOutlinePixels` is 3.2, and the outline probably lies around the rectangle, so the covered box is somewhat larger than the bare post. I allow twice the outline width, 6.4 pixels, which also absorbs the sampling at pixel centres. That is still small next to a post 20 pixels wide and 60 tall.

For the squash I go back to the standing pose. At scale 24 the top of the post is at row 120 - 72 = 48 before the outline. With a squash of (1.5, 0.5) the height becomes 36 pixels, so the top drops to row 84, while the width grows from 24 to 36. The test asks for a wider box and a top more than 20 rows lower, and it keeps the bottom within one outline width, since a rock that is hit should not leave the ground.

For the tilt, `tiltDegrees` is documented as clockwise on screen, so a positive angle has to lean the post to the right. At 30 degrees about the base, the top right corner lies 0.5 * cos 30 + 3 * sin 30, about 1.93 units, to the right of the base, compared with 0.5 units at rest. At scale 24 the right edge therefore moves by about 34 pixels. The check requires more than 10, and a turn in the wrong direction about the base would not move that edge to the right at all.

Alpha needs care because the layers of a model overlap. Where the outline, the piece and the shine lie on each other at half alpha, the raster's blending builds up more than half, so an expected mean of 128 would be wrong. What holds for any finite number of half-transparent layers is that the result stays below that of the opaque post, so the test compares the two means. At alpha 0 the post should leave no covered pixel.

Apart from identity, `UnknownModelStillDraws` only checks that the shape has pieces. A shape can have pieces and still paint next to nothing, for example if they are tiny. Since the fallback is documented as a plain boulder, I hold it to the limit that known models already meet, more than 819 covered pixels. The checks on identity and on one shape per name remain.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the casts to `std::uint8_t`, and the comment at the top should say that poses are checked too. The checks most worth pinning are the four edges of the post and the direction of the tilt, because a flipped sign there is easy to introduce and hard to notice in colour averages.

@@ -1,6 +1,6 @@
 /*
- * Checks that rock models can be told apart and coloured, mostly by painting them into a small
- * raster and reading the pixels back. Shapes are looked up by model name, a palette is derived
+ * Checks that rock models can be told apart, coloured and posed, mostly by painting them into a
+ * small raster and reading the pixels back. Shapes are looked up by model name, a palette is derived
  * from shape, material and kind name, and the painter joins both with a pose. The shipped object
  * table is also compared with the list of known models, which ties the data to the drawing code.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,26 +24,57 @@
 namespace rb::look {
 namespace {
 
-// The model's silhouette at a fixed size: which pixels it covers.
-std::vector<bool> Silhouette(const RockShape& i_shape) {
-  DrawList list;
+// What a painted model left on the raster: which pixels it covers, the box around them and their
+// mean colour.
+struct Picture {
+  std::vector<bool> mask;
+  int covered = 0;
+  int left = 128, top = 128, right = -1, bottom = -1;  // first and last covered column and row
+  Rgba mean;
+};
+
+// A model at rest near the bottom of the raster; a test changes the fields it is about.
+RockPose StandingPose() {
   RockPose pose;
   pose.base = {64.f, 120.f};
   pose.scale = 24.f;
+  return pose;
+}
+
+Picture Paint(const RockShape& i_shape, const RockPose& i_pose = StandingPose()) {
+  DrawList list;
   // Stone is opaque, and the raster starts fully transparent, so an alpha above 0 marks a pixel
   // the model covers.
   RockPalette palette = RockPalette::For(i_shape, static_cast<int>(MATERIALTYPE::STONE), "");
-  PaintRock(list, i_shape, palette, pose);
+  PaintRock(list, i_shape, palette, i_pose);
   Raster raster(128, 128);
   raster.Clear(Rgba{0, 0, 0, 0});
   raster.Draw(list);
-  std::vector<bool> mask;
+  Picture picture;
+  long r = 0, g = 0, b = 0, a = 0;
   // Row by row, so pixel (x, y) is at index y * 128 + x in every mask and masks can be compared by
   // index.
   for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) mask.push_back(raster.At(x, y).a > 0);
-  }
-  return mask;
+    for (int x = 0; x < 128; ++x) {
+      const Rgba p = raster.At(x, y);
+      picture.mask.push_back(p.a > 0);
+      if (p.a == 0) continue;
+      ++picture.covered;
+      picture.left = std::min(picture.left, x);
+      picture.top = std::min(picture.top, y);
+      picture.right = std::max(picture.right, x);
+      picture.bottom = std::max(picture.bottom, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      a += p.a;
+    }
+  }
+  if (picture.covered > 0) {
+    const auto average = [&](long i_sum) { return static_cast<std::uint8_t>(i_sum / picture.covered); };
+    picture.mean = {average(r), average(g), average(b), average(a)};
+  }
+  return picture;
 }
 
 TEST(RockShape, EveryModelIsADistinctNonEmptyShape) {
@@ -51,11 +84,10 @@
   for (std::string_view model : models) {
     const RockShape& shape = RockShapeFor(model);
     EXPECT_FALSE(shape.pieces.empty()) << model;
-    masks.push_back(Silhouette(shape));
-    int covered = 0;
-    for (bool b : masks.back()) covered += b;
+    const Picture picture = Paint(shape);
+    masks.push_back(picture.mask);
     // The limit is 16384 / 20 = 819 pixels, about a twentieth of the picture.
-    EXPECT_GT(covered, 128 * 128 / 20) << model << " is too small to read";
+    EXPECT_GT(picture.covered, 128 * 128 / 20) << model << " is too small to read";
   }
   // Compares each pair once. The difference is measured against the pixels covered by either
   // model, not the whole picture, so empty background does not count: with 3000 covered pixels,
@@ -98,6 +130,7 @@
 TEST(RockShape, UnknownModelStillDraws) {
   const RockShape& a = RockShapeFor("NoSuchModel");
   EXPECT_FALSE(a.pieces.empty());
+  EXPECT_GT(Paint(a).covered, 128 * 128 / 20);  // the limit of the known models
   EXPECT_EQ(&a, &RockShapeFor("NoSuchModel"));  // built once
   EXPECT_NE(&a, &RockShapeFor("AnotherMissingModel"));
 }
@@ -131,33 +164,10 @@
 
 TEST(RockPainter, HitFlashWhitensAndFogTints) {
   const RockShape& shape = RockShapeFor("Boulder");
-  const RockPalette palette = RockPalette::For(shape, 1, "");
-  // The mean colour over the model.
-  auto centre = [&](const RockPose& pose) {
-    DrawList list;
-    PaintRock(list, shape, palette, pose);
-    Raster raster(128, 128);
-    raster.Clear(Rgba{0, 0, 0, 0});
-    raster.Draw(list);
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        const Rgba p = raster.At(x, y);
-        if (p.a == 0) continue;
-        r += p.r;
-        g += p.g;
-        b += p.b;
-        ++n;
-      }
-    }
-    return n == 0 ? Rgba{} : Rgba{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 255};
-  };
-  RockPose pose;
-  pose.base = {64.f, 120.f};
-  pose.scale = 24.f;
-  const Rgba plain = centre(pose);
+  RockPose pose = StandingPose();
+  const Rgba plain = Paint(shape, pose).mean;
   pose.flash = 1.f;
-  const Rgba flashed = centre(pose);
+  const Rgba flashed = Paint(shape, pose).mean;
   // The 120 is spread over three channels, about 40 each: a plain mean of (100, 100, 100) needs a
   // flashed sum above 420.
   EXPECT_GT(flashed.r + flashed.g + flashed.b, plain.r + plain.g + plain.b + 120);
@@ -165,7 +175,52 @@
   pose.flash = 0.f;
   pose.fog = 0.6f;
   pose.fogColor = Rgba::Hex(0x0000FF);
-  EXPECT_GT(centre(pose).b, plain.b + 40);
+  EXPECT_GT(Paint(shape, pose).mean.b, plain.b + 40);
+}
+
+// One unit wide and three tall, so the place of each edge can be worked out by hand.
+RockShape Post() {
+  RockShape post;
+  ShapeBuilder(post).Rect(Ink::Base(), -0.5f, 0.f, 0.5f, 3.f);
+  return post;
+}
+
+TEST(RockPainter, BaseAndScalePlaceTheModel) {
+  RockPose pose;
+  pose.base = {40.f, 90.f};
+  pose.scale = 20.f;
+  const Picture picture = Paint(Post(), pose);
+  // The outline widens the box a little.
+  constexpr float kSlack = 2.f * kOutlinePixels;
+  EXPECT_NEAR(picture.left, 30, kSlack);
+  EXPECT_NEAR(picture.right, 50, kSlack);
+  EXPECT_NEAR(picture.top, 30, kSlack);
+  EXPECT_NEAR(picture.bottom, 90, kSlack);
+}
+
+TEST(RockPainter, SquashTiltAndAlphaChangeTheModel) {
+  const RockShape post = Post();
+  const Picture rest = Paint(post);
+
+  // Half as high: the top edge drops from row 48 to row 84, and the foot stays on the ground.
+  RockPose pose = StandingPose();
+  pose.squash = {1.5f, 0.5f};
+  const Picture squashed = Paint(post, pose);
+  EXPECT_GT(squashed.right - squashed.left, rest.right - rest.left);
+  EXPECT_GT(squashed.top, rest.top + 20);
+  EXPECT_NEAR(squashed.bottom, rest.bottom, kOutlinePixels);
+
+  // Clockwise on screen, so the post leans to the right.
+  pose = StandingPose();
+  pose.tiltDegrees = 30.f;
+  EXPECT_GT(Paint(post, pose).right, rest.right + 10);
+
+  // Overlapping layers add up to more than half, but never to the opaque post.
+  pose = StandingPose();
+  pose.alpha = 0.5f;
+  EXPECT_LT(Paint(post, pose).mean.a, rest.mean.a);
+  pose.alpha = 0.f;
+  EXPECT_EQ(Paint(post, pose).covered, 0);
 }
 
 }  // namespace
